A disabled menu bar button shows a greyed version of its picture, built from the picture's darker pixels. When a picture has no dark pixel, for example a plain yellow or silver symbol, its greyed version is empty, and the disabled button looks as if it had no picture at all. Such a picture should still be recognisable when greyed: the outline of its shape should appear in the usual embossed style. Pictures that do contain dark pixels must keep the greyed look they have today, and enabled buttons must be painted as before.

A picture is turned into runs of ink, row by row, and what counts as ink is decided by the `isInk` lambda in `pictureOf`. For a plain image, any pixel that is not `kKeyColour` is ink. For a greyed image, the pixel must also satisfy `lumaMilli(p) / 1000 < 160`. That second condition is absolute, and nothing checks whether any pixel of the image meets it.

The consequence follows directly from the loop. If every painted pixel has a grey level of 160 or more, `isInk` is false everywhere, `px` steps to the end of each row, and `runs` stays empty. No rectangles can come out of an empty list, so the greyed picture paints nothing. The menu bar passes `!b.enabled()` as the `greyed` argument of `drawImage`, so this is what a user gets for a disabled button with a pale picture.

Yellow shows how easily this happens. For `0xFFFF00`, `lumaMilli` gives 255 × 299 + 255 × 587 = 225930, which is level 225 and well above the limit. Silver, `0xC0C0C0`, comes out at 192 and is pale too. Pure green is at 149 and still counts as dark, so the problem belongs to the light colours and not to bright colours in general.

The simplest idea is to raise the limit of 160, but that changes pictures which work today: their pale fillings would become ink and blur the drawing that the dark lines give. It would also only move the problem to colours lighter than the new limit. A limit relative to each image's own brightness has the first drawback as well, because it shifts the result for ordinary pictures. I want the existing rule to stay in charge wherever it finds at least one pixel.

So the second rule applies only when the first finds nothing. I considered treating all painted pixels as ink in that case, but that yields a solid grey block in the picture's silhouette, which is heavy beside pictures embossed from thin dark lines. The outline is closer to that look: a painted pixel is ink if the pixel above, below, left or right of it is unpainted. A pale line one or two pixels thick then survives whole, while a larger area keeps an open middle.

The choice has three outcomes, so I name them in an `Ink` enum: `Painted` for a plain image, `Dark` for a greyed one with dark pixels, and `Outline` for a greyed one without. It is made once per image, before the loop, by asking `anyDark`. Making it per row would be wrong, because a picture with dark lines in some rows would then gain outlines in the others, and its present look would change.

The outline rule needs neighbours, so a pixel value alone is no longer enough and `isInk` has to take a position. A small `Cell` struct holds the surface, the image's left edge in the strip and its size, and answers questions in image coordinates. Its `width` and `height` come from the existing `w` and `h`, which are already cut to the strip's width and to at most 16 rows. The limit 160 becomes `kDarkBelow`, since it now also decides which rule applies.

The border of the image needs care. Images lie side by side in one surface, so reading the pixel to the left of column 0 would look into the previous image, and at the edge of the surface it could read outside the row. `painted` therefore returns false for any position outside the cell before it touches the surface. This also gives the right shape: a symbol that reaches the border of its image is closed there by a line. A pale image with no key colour at all becomes a frame around its cell, which is plain but far better than nothing.

Take an image 16 pixels wide with a yellow block in columns 6 to 9 and rows 6 to 8, and key colour elsewhere. With the present lines its greyed version has no runs. With the new ones, `anyDark` is false, and row 6 gives one run from 6 to 10, with the right end exclusive. Row 7 gives two runs, 6 to 7 and 9 to 10, and row 8 again gives 6 to 10. Ten of the twelve block pixels are ink, and the two in the middle stay open.

Now put one black pixel at column 2, row 2 of the same image. At present the only run is 2 to 3 in row 2. In the new code `anyDark` is true, `Dark` applies the same key colour and luma conditions as before, and the result is again that single run. Plain images go through `Painted`, which is the old key colour test, and the run loop still splits them where the colour changes. The greyed look of existing dark pictures and the plain look of all pictures therefore stay as they are.

An image that consists only of key colour has nothing painted, so `Outline` finds nothing and the picture stays empty, which is correct. If the strip is too short and `w` is 0, `anyDark` runs over no columns and the loop does the same. The extra scan covers at most 16 rows of one image and stops at the first dark pixel. According to the file's opening comment the fills are worked out at the first paint, so the cost should not recur. That comment also describes how greyed images are made, so it has to mention the outline.

A test should pin down the yellow block: its greyed version shows the shadow colour on the ring and not at the two middle pixels. It should also check that adding one dark pixel brings back the dark-only result, and that a pale image next to another painted image in the strip still gets its line at the shared border. The last case guards against `painted` looking past the cell.

@@ -1,7 +1,8 @@
 // The menu bar's picture buttons: images cut from the strips added to the bar,
 // the magenta key colour left out, and greyed images embossed from their darker
-// pixels. A strip is decoded once, and each image is worked out into solid fills
-// at its first paint.
+// pixels, or from the outline of their shape when no pixel is dark. A strip is
+// decoded once, and each image is worked out into solid fills at its first
+// paint.
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kKeyColour = 0xFF00FF;
+// The grey level, of 255, under which a pixel counts as dark.
+constexpr int kDarkBelow = 160;
 
 // Rectangles filled in one colour, in image coordinates.
 struct Fill {
@@ -34,22 +37,68 @@
 
 namespace {
 
+// Which pixels of an image are its ink.
+enum class Ink {
+  Painted,  // all but the key colour: a plain image
+  Dark,     // the dark ones: a greyed image
+  Outline,  // those at the edge of the shape: a greyed image with no dark pixel
+};
+
+// One image within its strip, asked in image coordinates.
+struct Cell {
+  const Surface& surf;
+  int left;
+  int width;
+  int height;
+
+  // Nothing outside the image is painted, so the next image in the strip never counts.
+  bool painted(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return surf.row(y)[left + x] != kKeyColour;
+  }
+  bool dark(int x, int y) const {
+    return painted(x, y) && lumaMilli(surf.row(y)[left + x]) / 1000 < kDarkBelow;
+  }
+  // A painted pixel with an unpainted one above, below, left or right of it.
+  bool outline(int x, int y) const {
+    if (!painted(x, y)) return false;
+    return !painted(x - 1, y) || !painted(x + 1, y) || !painted(x, y - 1) || !painted(x, y + 1);
+  }
+  bool anyDark() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (dark(x, y)) return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Runs of ink along each row: one colour each, or any ink when greyed.
 Picture pictureOf(const Surface& surf, int sx, int width, bool greyed) {
   int w = std::clamp(surf.width - sx, 0, width);
   int h = std::min(surf.height, 16);
-  auto isInk = [&](uint32_t p) { return p != kKeyColour && (!greyed || lumaMilli(p) / 1000 < 160); };
+  const Cell cell{surf, sx, w, h};
+  // Chosen once for the whole image: one dark pixel is enough to leave the outline out.
+  const Ink ink = !greyed ? Ink::Painted : cell.anyDark() ? Ink::Dark : Ink::Outline;
+  auto isInk = [&](int x, int y) {
+    switch (ink) {
+      case Ink::Dark: return cell.dark(x, y);
+      case Ink::Outline: return cell.outline(x, y);
+      default: return cell.painted(x, y);
+    }
+  };
   std::vector<std::pair<uint32_t, RECT>> runs;
   for (int py = 0; py < h; ++py) {
     const uint32_t* row = surf.row(py) + sx;
     for (int px = 0; px < w;) {
-      if (!isInk(row[px])) {
+      if (!isInk(px, py)) {
         ++px;
         continue;
       }
       int start = px;
       uint32_t colour = row[px];
-      while (px < w && isInk(row[px]) && (greyed || row[px] == colour)) ++px;
+      while (px < w && isInk(px, py) && (greyed || row[px] == colour)) ++px;
       runs.emplace_back(colour, RECT{start, py, px, py + 1});
     }
   }
